Every flag picture is stretched to fill its cell, whatever its shape. In the default 40 by 30 cell, a square flag comes out a third wider than it should be, and a 3:2 flag comes out slightly too tall. Please add an optional leading `--fit` argument that keeps each picture's own proportions, to the nearest whole pixel. The picture should be as large as the cell allows and centred, with the rest of the cell fully transparent. Without `--fit`, the sheet must stay as it is today. The usage text should explain the option. A folder literally named `--fit` then has to be given as `./--fit`.

The distortion comes from `scale_into`. It takes the cell size as `cw` and `ch` and maps the source onto it with two independent ratios, `sh / ch` for rows and `sw / cw` for columns. Nothing compares the two ratios, so any picture whose shape differs from the cell's shape is squeezed along one axis. The call in `main` always passes the whole cell, `c * cw, r * ch, cw, ch`, so there is no way to ask for anything else.

A square picture of 512 by 512 in the default 40 by 30 cell shows it. For the first output pixel, the present lines give `sx1` as 512 / 40, which is 12, and `sy1` as 512 / 30, which is 17. Each output pixel therefore averages an area that is taller than it is wide, and a circle in the flag becomes an ellipse 4 units wide for every 3 high. Choosing another cell size only moves the problem, because one sheet has one cell shape while flags come in several.

The filter itself does not have to learn about proportions. It already fills any rectangle it is given, because its last row and last column end exactly at `sh` and `sw`. What is missing is the choice of a smaller target rectangle inside the cell. I keep the two jobs apart: `fit_rect` works out where the picture goes, and `scale_into` fills that place by the same averaging as before.

To pass that place around, I introduce a small `Rect` with a position and a size in sheet pixels. `scale_into` could keep its four separate integers, but `cw` and `ch` would then no longer be the cell size, and both the names and the comment about cell pixels would mislead. With a `Rect`, the call site chooses between the cell and the fitted rectangle in one expression. The arithmetic in the filter stays the same, with `rect.w` and `rect.h` as the divisors.

`fit_rect` compares `sw * cell.h` with `sh * cell.w`, both computed in `long long`, as the filter's own products are. If the first is larger, the picture is wider in shape than the cell, so it keeps the full width and its height shrinks. Otherwise it keeps the full height and its width shrinks. When the two products are equal, the second branch gives exactly the cell width, so a picture that already has the cell's shape fills the cell and comes out the same with or without the option.

For the 512 by 512 picture, the products are 15360 and 20480, so the width becomes (15360 + 256) / 512, which is 30. The rectangle is 30 by 30 and starts 5 pixels from the left edge of the cell. The first output pixel now has both `sx1` and `sy1` at 17, so it averages a square area. The 5 columns on each side are not written.

A 900 by 600 picture takes the other branch. The products are 27000 and 24000, so the height becomes (24000 + 450) / 900, which is 27, while the width stays 40. Three rows are left over, and (30 - 27) / 2 puts one of them above the picture and two below. An exact height would be 26.67, so the proportions hold only to the nearest pixel. Fractional edges would mean weighting partly covered pixels in the filter, which would also risk changing the default output, and that is not worth it here.

Rounding to nearest cannot push a side past the cell. In the first branch the exact height is below `cell.h`, so the rounded height is at most `cell.h`, and the same holds for the width in the other branch. The low end does need care: a 1000 by 10 picture gives (400 + 500) / 1000, which is 0. A height of zero would leave the cell empty, and the header says the launcher reads a fully transparent cell as "no flag". I therefore keep at least one pixel, so that picture becomes a single row at offset 14.

The margins rely on pixels that nobody writes being transparent. The header already promises this for a code with no picture, and cells without a picture take the `continue` before the scaling call, so the sheet probably starts out zeroed; that is worth confirming. The fitted rectangle always lies inside its own cell, so neighbouring cells are not touched either.

I do not want to make fitting the default. Existing sheets fill their cells edge to edge, and whatever draws them probably relies on that, for example for borders around a flag. Cropping to the cell's shape would also avoid distortion, but it cuts parts off a flag, which is worse than a margin. An option leaves the choice to whoever builds the sheet.

On the command line, `--fit` is accepted only as the first argument. `main` then steps `argc` and `argv` past it, so the existing count check and the uses of `argv[1]` to `argv[4]` keep working unchanged. Existing command lines mean what they mean today, except that a folder named `--fit` has to be written as `./--fit`. If `--fit` appears with too few arguments after it, the same check prints the usage text and returns 2. The usage text gains the option and a second line that says what it does.

A test should run the tool on a small folder and look at the pixels. An opaque square picture with `--fit` in a 40 by 30 cell should give alpha 0 in columns 0 to 4 and 35 to 39, and full alpha in columns 5 to 34. A 900 by 600 picture should leave row 0 and rows 28 and 29 clear, and a 1000 by 10 picture should still show one row. A 400 by 300 picture should give identical pixels with and without the option, and a run without it should match the sheet built today.

@@ -4,9 +4,11 @@
 // letter is 'A' + r, column c those whose second is 'A' + c. A code with no
 // picture leaves its cell fully transparent, which the launcher reads as "no
 // flag". Each picture is scaled into its cell by averaging the source pixels
-// each cell pixel covers.
+// each cell pixel covers. It is stretched to fill the cell, unless --fit asks
+// for its own proportions: then it is centred, as large as the cell allows,
+// and the rest of the cell stays fully transparent.
 //
-//   kestrelix-flagsheet FOLDER OUT.png [CELL_WIDTH CELL_HEIGHT]
+//   kestrelix-flagsheet [--fit] FOLDER OUT.png [CELL_WIDTH CELL_HEIGHT]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// A place on the sheet, in sheet pixels.
+struct Rect {
+    int x, y, w, h;
+};
+
 bool parse_size(const char* text, int* out) {
     char* end = nullptr;
     errno = 0;
@@ -33,32 +40,58 @@
     return true;
 }
 
-// Box filter: each cell pixel is the mean of the source pixels it covers.
-void scale_into(const unsigned char* src, int sw, int sh, unsigned char* sheet, int sheet_w, int x0, int y0, int cw,
-                int ch) {
-    for (int y = 0; y < ch; ++y) {
-        const int sy0 = static_cast<int>(static_cast<long long>(y) * sh / ch);
-        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / ch));
-        for (int x = 0; x < cw; ++x) {
-            const int sx0 = static_cast<int>(static_cast<long long>(x) * sw / cw);
-            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / cw));
+// Box filter: each pixel of rect is the mean of the source pixels it covers.
+void scale_into(const unsigned char* src, int sw, int sh, unsigned char* sheet, int sheet_w, const Rect& rect) {
+    for (int y = 0; y < rect.h; ++y) {
+        const int sy0 = static_cast<int>(static_cast<long long>(y) * sh / rect.h);
+        const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / rect.h));
+        for (int x = 0; x < rect.w; ++x) {
+            const int sx0 = static_cast<int>(static_cast<long long>(x) * sw / rect.w);
+            const int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / rect.w));
             unsigned long long sum[4] = {0, 0, 0, 0};
             unsigned long long n = 0;
             for (int yy = sy0; yy < sy1 && yy < sh; ++yy)
                 for (int xx = sx0; xx < sx1 && xx < sw; ++xx, ++n)
                     for (int c = 0; c < 4; ++c) sum[c] += src[(static_cast<size_t>(yy) * sw + xx) * 4 + c];
-            unsigned char* out = sheet + (static_cast<size_t>(y0 + y) * sheet_w + x0 + x) * 4;
+            unsigned char* out = sheet + (static_cast<size_t>(rect.y + y) * sheet_w + rect.x + x) * 4;
             for (int c = 0; c < 4; ++c) out[c] = n ? static_cast<unsigned char>((sum[c] + n / 2) / n) : 0;
         }
     }
+}
+
+// The largest rectangle of the picture's proportions that the cell holds, in
+// the middle of the cell. The side that shrinks is rounded to whole pixels and
+// keeps at least one, so that a very long or tall picture does not vanish.
+Rect fit_rect(int sw, int sh, const Rect& cell) {
+    Rect rect = cell;
+    const long long across = static_cast<long long>(sw) * cell.h;
+    const long long down = static_cast<long long>(sh) * cell.w;
+    if (across > down) {
+        // Wider in shape than the cell: margins above and below.
+        rect.h = std::max(1, static_cast<int>((down + sw / 2) / sw));
+        rect.y += (cell.h - rect.h) / 2;
+    } else {
+        // Narrower, or the same shape: margins left and right, if any.
+        rect.w = std::max(1, static_cast<int>((across + sh / 2) / sh));
+        rect.x += (cell.w - rect.w) / 2;
+    }
+    return rect;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int cw = 40, ch = 30;
+    // --fit only comes first; stepping over it leaves the others in place.
+    const bool fit = argc > 1 && std::strcmp(argv[1], "--fit") == 0;
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (!(argc == 3 || (argc == 5 && parse_size(argv[3], &cw) && parse_size(argv[4], &ch)))) {
-        std::fprintf(stderr, "usage: kestrelix-flagsheet FOLDER OUT.png [CELL_WIDTH CELL_HEIGHT] (cells 1..256)\n");
+        std::fprintf(stderr,
+                     "usage: kestrelix-flagsheet [--fit] FOLDER OUT.png [CELL_WIDTH CELL_HEIGHT] (cells 1..256)\n"
+                     "  --fit  keep each picture's proportions and centre it in its cell\n");
         return 2;
     }
     std::error_code ec;
@@ -82,7 +115,8 @@
                 stbi_image_free(px);
                 continue;
             }
-            scale_into(px, w, h, sheet.data(), sheet_w, c * cw, r * ch, cw, ch);
+            const Rect cell{c * cw, r * ch, cw, ch};
+            scale_into(px, w, h, sheet.data(), sheet_w, fit ? fit_rect(w, h, cell) : cell);
             stbi_image_free(px);
             ++placed;
         }
